The preferences tests say little about when the preferences file is read or written. We want them to state that loading leaves the file alone, that an open store answers without going back to disk, and that a failed save spares an existing file and can be repeated. Stored appearances and palettes should come back unchanged, absent keys should read as defaults, opening should refuse a file that is no JSON object, and a purely in-memory store should be covered directly. Screens rely on loads being cheap and harmless, so a regression here should fail a test.

The contract behind these tests is about when the file is touched. As I know the program, `DeviceConfigStore::open` reads the file when it exists and throws when the content is no JSON object, `load()` writes nothing, and a failed `save()` leaves the store as it was. The tests are the place to hold that down, because extra reads or writes would not change the returned values and would easily go unnoticed.

The fresh-computer test shows the gap. It takes one `DeviceConfig`, compares its fields with the defaults and then checks that no file exists. That covers a plain load, but not the way the application uses the store, which is through a `DeviceConfigNotifier`. The notifier's constructor calls `store.load()`, so a load that wrote the defaults back would create a file at start-up. I therefore build a store and a notifier in the same test, compare the notifier's state with the loaded config, and check for the file's absence after that.

An absent file is only half of the question, since a load could also rewrite a file that is already there. For this I need the raw bytes, so the fixture gets a small `stored()` helper next to `loaded()`. `loaded()` returns a parsed config, and a file rewritten with its defaults filled in would parse to the same config. Only the bytes tell the two cases apart.

Take the file content `{"palette":"sky"}` as an example. Loading it should give `AppPalette::sky`, the system language, `AppearanceMode::system` and a sidebar that is not collapsed. If loading wrote the four keys back, `loaded()` would still equal that config, so a comparison of configs would pass. With `stored()`, the longer content differs from the original 17 bytes and the test fails.

The cost of a load is the next point. I could time repeated loads, but a timing test is fragile on a busy machine and says nothing about the cause. Deleting the file after `open` is deterministic. If the store answers from memory, `load().palette` is still `AppPalette::sky`; if it went back to disk, it would find nothing and give `AppPalette::classic` or throw. The same test then checks that the load has not recreated the file.

Answering from memory is only right if memory and file agree after a save. I loop over the three appearances and the five palettes, save each of the 15 combinations, and compare both `store.load()` and `loaded()` with what was saved. The second comparison opens the file anew, so a name that is written one way and read another way shows up there even when the store's own copy is right.

In that loop the language is `"xx"` and the sidebar is collapsed. Both are chosen to differ from the defaults: a key that was dropped on writing would come back as the system language or as `false`, and the comparison would fail. The appearance and palette names go into the failure message, because otherwise a failing combination would be hard to identify in a nested loop.

Failed saves need a case that starts from an existing file. The new test writes `{"palette":"sky"}`, opens the store, and blocks the work file by making a folder with content at the `.part` path. Setting the palette to green must throw, the notifier must still say sky, and the stored bytes must equal the original. This last check matters most to a user, since a save that truncated the file before failing would lose preferences that were good.

The same test then removes the blocking folder and sets green again. I want this because a failure could leave the store or the notifier in a state in which the next change is lost. After the second attempt `loaded().palette` should be `AppPalette::green`, read from the file and not from the notifier.

Opening also has a refusing side. I feed `open` an empty array, an array that wraps a valid object, and an object that breaks off after its first key. The wrapped object is the interesting one, because it is valid JSON and contains a usable palette, yet it is not an object at the top level. Each input must throw, and its bytes must still be in place afterwards. Moving a damaged file aside is the job of `openDeviceConfigStore`, so `open` itself should not touch it.

The test for the damaged file has a related gap. Its comment says that the old path is free once the file has moved to `.bad`, but the next statement already saves lavender, which creates a file at that path. If the damaged file had been copied instead of moved, the save would simply replace it and the following check would still pass. Checking that the path is empty just before the save makes the comment a tested statement.

At the other end, the test for a file that cannot be set aside opens the kept file by hand to compare it with `not json`. `stored()` does the same job, and it reports a failed open through `EXPECT_TRUE`, so I use it there and lose no check. That test reaches a store in memory only through two failures, so I add a short one that calls `DeviceConfigStore::inMemory()` directly: it has no file, it starts equal to `DeviceConfig{}`, and it returns a saved config whose four fields are set explicitly.

I deliberately leave out one tempting check, namely whether saving an unchanged config skips the write. Nothing I know of the contract promises that, so an expectation about it would invent behaviour. The helper is a non-void function and cannot use `ASSERT_TRUE`, which is why it uses `EXPECT_TRUE`; when the open fails, the test is marked as failed anyway. The refusing calls are cast to `void`, because `open` is `[[nodiscard]]` and the result is of no interest there.

@@ -30,6 +30,13 @@
         out.write(bytes);
     }
     [[nodiscard]] DeviceConfig loaded() const { return DeviceConfigStore::open(file).load(); }
+    // The file's bytes, which also show a rewrite that loaded() would read as the same config.
+    [[nodiscard]] QByteArray stored() const
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
 };
 
 TEST(DeviceConfigLanguage, IsTheLocaleNameUpToItsFirstSeparatorLowerCased)
@@ -52,6 +59,10 @@
     EXPECT_EQ(config.appearance, AppearanceMode::system);
     EXPECT_EQ(config.palette, AppPalette::classic);
     EXPECT_FALSE(config.sidebarCollapsed);
+    // A notifier loads the store when it is built, and that creates no file either.
+    DeviceConfigStore store = DeviceConfigStore::open(file);
+    const DeviceConfigNotifier notifier(store);
+    EXPECT_EQ(notifier.state(), config);
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -65,6 +76,41 @@
     EXPECT_EQ(config.appearance, AppearanceMode::system);
     EXPECT_EQ(config.palette, AppPalette::classic);
     EXPECT_FALSE(config.sidebarCollapsed);
+}
+
+TEST_F(DeviceConfigTest, AbsentKeysReadAsTheirDefaultsAndAreNotFilledIn)
+{
+    const QByteArray before = R"({"palette":"sky"})";
+    write(before);
+    const DeviceConfig expected{.palette = AppPalette::sky};
+    EXPECT_EQ(loaded(), expected);
+    EXPECT_EQ(stored(), before) << "loading does not write the defaults back";
+}
+
+TEST_F(DeviceConfigTest, AnOpenStoreLoadsWithoutItsFile)
+{
+    write(R"({"palette":"sky"})");
+    const DeviceConfigStore store = DeviceConfigStore::open(file);
+    // With the file gone, only a store that answers from memory still knows the palette.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(store.load().palette, AppPalette::sky);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(DeviceConfigTest, EachAppearanceAndPaletteComesBackFromTheFile)
+{
+    DeviceConfigStore store = DeviceConfigStore::open(file);
+    for (const AppearanceMode appearance : {AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark}) {
+        for (const AppPalette palette : {AppPalette::classic, AppPalette::green, AppPalette::sky,
+                                         AppPalette::lavender, AppPalette::sand}) {
+            // The language and the sidebar differ from their defaults, so a lost key shows.
+            const DeviceConfig config{"xx", appearance, palette, true};
+            store.save(config);
+            const std::string names = (appearanceName(appearance) + ' ' + paletteName(palette)).toStdString();
+            EXPECT_EQ(store.load(), config) << names;
+            EXPECT_EQ(loaded(), config) << names;
+        }
+    }
 }
 
 TEST_F(DeviceConfigTest, ChangesAreStoredAndTheLastOneWins)
@@ -95,6 +141,31 @@
     EXPECT_EQ(store.load().palette, AppPalette::classic);
 }
 
+TEST_F(DeviceConfigTest, AFailedSaveSparesTheFileAndCanBeRepeated)
+{
+    const QByteArray before = R"({"palette":"sky"})";
+    write(before);
+    DeviceConfigStore store = DeviceConfigStore::open(file);
+    DeviceConfigNotifier notifier(store);
+    ASSERT_TRUE(QDir().mkpath(file + ".part/blocker")) << "the replacing write cannot make its work file";
+    EXPECT_ANY_THROW(notifier.setPalette(AppPalette::green));
+    EXPECT_EQ(notifier.state().palette, AppPalette::sky);
+    EXPECT_EQ(stored(), before);
+    // Once the work file can be made again, the same change goes through.
+    ASSERT_TRUE(QDir(file + ".part").removeRecursively());
+    notifier.setPalette(AppPalette::green);
+    EXPECT_EQ(loaded().palette, AppPalette::green);
+}
+
+TEST_F(DeviceConfigTest, OpenRefusesAFileThatIsNoJsonObjectAndLeavesItInPlace)
+{
+    for (const char* bytes : {"[]", "[{\"palette\":\"sky\"}]", "{\"palette\": "}) {
+        write(bytes);
+        EXPECT_ANY_THROW(static_cast<void>(DeviceConfigStore::open(file))) << bytes;
+        EXPECT_EQ(stored(), bytes);
+    }
+}
+
 TEST_F(DeviceConfigTest, ADamagedFileIsSetAsideAndTheHostStartsWithDefaults)
 {
     // Opened before the store, so that the report made while the store opens has this log to go
@@ -108,6 +179,7 @@
     ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
     EXPECT_EQ(bad.readAll(), "{\"palette\": ");
     // With the damaged file moved to ".bad", its old path is free and saving works as usual.
+    EXPECT_FALSE(QFile::exists(file));
     store.save(DeviceConfig{.palette = AppPalette::lavender});
     EXPECT_EQ(loaded().palette, AppPalette::lavender);
     test::runTask(log.record("after"));
@@ -127,9 +199,17 @@
     EXPECT_FALSE(store.file());
     store.save(DeviceConfig{.palette = AppPalette::green});
     EXPECT_EQ(store.load().palette, AppPalette::green);
-    QFile kept(file);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "not json");
+    EXPECT_EQ(stored(), "not json");
+}
+
+TEST(DeviceConfigInMemory, StartsWithTheDefaultsAndKeepsWhatIsSaved)
+{
+    DeviceConfigStore store = DeviceConfigStore::inMemory();
+    EXPECT_FALSE(store.file());
+    EXPECT_EQ(store.load(), DeviceConfig{});
+    const DeviceConfig config{"xx", AppearanceMode::dark, AppPalette::sky, true};
+    store.save(config);
+    EXPECT_EQ(store.load(), config);
 }
 
 } // namespace
